One bad candidate score can spoil the pose choice for several frames. When every candidate of a frame scores negative infinity or not a number, ComputeOptimalTrajectory picks candidate 0 in the following frames, whatever their own scores are, until the bad frame leaves the window. Where a path starts, a first candidate scoring not a number also beats valid ones. A frame without any usable score should cut the history as an empty frame does, and an unusable score should lose to every usable one. If the current frame has no usable path, return its first candidate with -FLT_MAX.

ComputeOptimalTrajectory visits the ring from the oldest slot to the current one and fills pathScores and backPointers for each candidate. A frame is either linked to the one before it or starts its own paths. Today that decision rests on position and on before.count > 0 alone. A frame that holds candidates but whose paths are all worthless still counts as a valid predecessor, and this is the root of the trouble.

In the linked branch, each path score begins at -FLT_MAX and changes only when some sum d is strictly greater. If every predecessor's path score is negative infinity or not a number, no d passes that comparison. All candidates of the frame then stay at -FLT_MAX with a back-pointer of -1. The following frame adds ordinary log-likelihoods to -FLT_MAX, which float rounding absorbs completely, so its candidates stay there as well.

The final loop then sees a row of equal path scores and keeps the first candidate, because best < 0 lets it in and nothing later is greater. With a window of 5, one bad frame decides the choice in the four frames after it. The owner adds each candidate with its score once per frame, takes the returned index and stores it as the selection. A log-likelihood of negative infinity is simply the logarithm of zero, so I consider it a plausible input.

For a concrete case, let the previous frame hold one candidate scored negative infinity, with an empty frame before it. Let the current frame hold candidates scored -5 and -1, with both transitions at -0.5. Under the present lines the previous path score is negative infinity, both sums are negative infinity, and both current path scores remain -FLT_MAX. The result is index 0 with bestScore -FLT_MAX, although candidate 1 is clearly better. Under the new lines the current frame starts its own paths at -5 and -1, and the result is index 1 with bestScore -1.

The second defect is in the branch that starts a path. It copies scores[j] unchecked, so a value that is not a number becomes a path score. Take a first frame with candidates scored not a number and -1. The final loop accepts candidate 0 through best < 0 and copies its path score into bestScore, after which -1 > bestScore is false. Today that returns index 0 and a bestScore that is not a number. With the new lines candidate 0 gets -FLT_MAX, so candidate 1 wins with -1.

I want one rule for both branches: a score is usable when it is greater than -FLT_MAX. That single comparison is false for negative infinity, for a value that is not a number and for -FLT_MAX itself. It is also the test the linked branch already applies implicitly to its sums. Once StartPaths follows it too, a path score rebuilt by the pass can no longer be negative infinity or not a number.

The walk then asks whether the preceding frame carries a path, instead of whether it has candidates. An empty frame carries none, so the existing rule about empty frames becomes a special case of the new one. A frame whose candidates are all unusable behaves in the same way, and the next frame starts afresh. I prefer this to bridging the gap with a transition from two frames back, because the edges of a slot describe moves from its direct predecessor only.

Rejecting such scores in AddPose is the obvious alternative, but I decide against it. The owner works with the returned index, which probably has to match the order in which it adds candidates, and a silently dropped candidate would shift every later index. So AddPose keeps storing the score as it comes, and a comment there says who deals with it. A path can also become unusable through a sum that overflows, which a check at the entrance would miss.

The linked case becomes ExtendPaths, which loops over predecessors on the outside and over the frame's candidates on the inside. This order lets an unusable predecessor be skipped as a whole row of edges. It also reads edges along its row-major storage instead of jumping from row to row, which helps a little when many candidates are configured.

Swapping the loops must not alter ordinary results. For a given candidate, the predecessors are still tried in ascending order and still need a strictly greater sum, so the earliest of equal predecessors keeps the back-pointer. The three terms are also added in the same order. It is tempting to find the best predecessor first and add the candidate's own score once at the end, but rounding could then turn a near tie into a different back-pointer. As a check, take predecessor paths of -1 and -3, edges of -2 and -0.5, and an own score of -1. Both the old and the new loops give sums of -4 and -4.5, so the path score is -4 and the back-pointer is 0.

The old loop has to guard against the first visited slot linking back to the current one across the ring, which is why it compares predecessor with currentFrame. In the new walk the oldest slot is started before the loop, and the loop ends when it reaches the current slot, so that link cannot arise. In a window of one frame the oldest slot is the current slot, and the loop body does not run. The ring steps move into NextSlot and PreviousSlot, which UpdateEdges and AdvanceFrame use as well, so the walk and the edges agree on which slot precedes which.

The final choice keeps its present convention. An empty current frame still gives -1 and -FLT_MAX. A non-empty frame without any usable path still gives index 0, because the owner has candidates and may depend on getting one of them. What changes is the reported score when such a frame starts its own paths: it is now -FLT_MAX, where today it can be negative infinity or not a number. The linked case already reports -FLT_MAX.

A middle frame with mixed candidates deserves attention too. If one candidate is unusable and another is fine, the frame still carries a path, the next frame stays linked, and only the bad predecessor is skipped. Unusable candidates in a linked frame keep -FLT_MAX and -1, as they do now. The history is therefore cut only when nothing in the frame can be continued.

Tests should pin down both examples above, once with negative infinity and once with a value that is not a number. A further case should put the bad frame in the middle of a filled window and check that the frames after it choose by their own scores and transitions. Another should mix a bad and a good candidate in one frame and check that the back-pointer names the good one. A frame with only unusable candidates should return index 0 with -FLT_MAX, and windows of one and two frames should cover the ends of the walk. Finally, a window of ordinary scores with tied predecessors should confirm that the lower index still wins.

@@ -2,7 +2,9 @@
  * Implements the windowed pose chooser: reading and sizing the window, collecting each frame's
  * candidates, scoring transitions, the best-path pass, and saving or restoring the ring. AddPose
  * fills the current slot. ComputeOptimalTrajectory first calls UpdateEdges, then walks the ring
- * from the oldest slot to the current one, accumulating path scores and back-pointers.
+ * from the oldest slot to the current one, accumulating path scores and back-pointers. A slot whose
+ * predecessor carries no path, because it is empty or none of its candidates has a usable path
+ * score, starts new paths, so one bad frame cannot spoil the choice in the frames after it.
  * AdvanceFrame reuses the oldest slot as the new current one. Every slot keeps the sizes
  * Initialize gave it, and ReadOrWrite checks a restored window against those sizes before
  * accepting it.
@@ -25,6 +27,12 @@
 
 constexpr const char* kSection = "WindowedPoseOptimizer";
 constexpr int kDefaultSize = 5;
+
+// The path score of a candidate that no path reaches. It is also the floor of the path scores: a
+// sum is stored only when it is greater.
+constexpr float kNoPath = -FLT_MAX;
+// The back-pointer of a candidate that starts a path or that no path reaches.
+constexpr int32_t kNoPredecessor = -1;
 
 // Reads one size, 5 when the key is missing; a value outside 1 to limit
 // keeps `current` (the default before the first read).
@@ -39,6 +47,80 @@
         value = kept;
     }
     return value;
+}
+
+using FrameData = WindowedPoseOptimizer::FrameData;
+
+// The slot that follows `slot` in a ring of n. The one after the current slot is the oldest.
+int NextSlot(int slot, int n) {
+    return (slot + 1) % n;
+}
+
+// The slot before `slot` in a ring of n. Adding n keeps the modulo non-negative; with n 5 and slot
+// 0 the previous slot is 4.
+int PreviousSlot(int slot, int n) {
+    return (slot + n - 1) % n;
+}
+
+// Whether a candidate's score or a path score can be part of a path. The comparison is false for
+// negative infinity and for a value that is not a number, as well as for kNoPath itself.
+bool IsUsable(float score) {
+    return score > kNoPath;
+}
+
+// Starts a path of its own at each candidate of the frame: the path score is the candidate's own
+// score, and there is no predecessor. A candidate with an unusable score gets no path.
+void StartPaths(FrameData& frame) {
+    for (int j = 0; j < frame.count; ++j) {
+        frame.pathScores[j] = IsUsable(frame.scores[j]) ? frame.scores[j] : kNoPath;
+        frame.backPointers[j] = kNoPredecessor;
+    }
+}
+
+// Continues the paths that end in `before` to the candidates of `frame`, the slot right after it.
+// The predecessors are tried in ascending order and must be strictly better to replace an earlier
+// one, so the lowest index wins a tie.
+void ExtendPaths(const FrameData& before, FrameData& frame) {
+    for (int j = 0; j < frame.count; ++j) {
+        frame.pathScores[j] = kNoPath;
+        frame.backPointers[j] = kNoPredecessor;
+    }
+    // The predecessor is the outer loop: one without a path is skipped with its whole row, and the
+    // edges are read in the row-major order they are stored in.
+    for (int k = 0; k < before.count; ++k) {
+        const float reached = before.pathScores[k];
+        if (!IsUsable(reached)) {
+            continue;
+        }
+        for (int j = 0; j < frame.count; ++j) {
+            // Log-likelihoods add: the best path to predecessor k, plus the transition, plus this
+            // candidate's own score. An unusable own score makes a sum that is never greater.
+            const float d = reached + frame.edges(k, j) + frame.scores[j];
+            if (d > frame.pathScores[j]) {
+                frame.pathScores[j] = d;
+                frame.backPointers[j] = k;
+            }
+        }
+    }
+}
+
+// The first candidate with the highest path score, -1 when the frame is empty. The best < 0 test
+// makes the first candidate win even when no path reaches any of them.
+int BestPathEnd(const FrameData& frame) {
+    int best = -1;
+    for (int j = 0; j < frame.count; ++j) {
+        if (best < 0 || frame.pathScores[j] > frame.pathScores[best]) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Whether the next frame can continue a path from this one. An empty frame carries none, and
+// neither does a frame whose candidates all lack a usable path score.
+bool CarriesPath(const FrameData& frame) {
+    const int best = BestPathEnd(frame);
+    return best >= 0 && IsUsable(frame.pathScores[best]);
 }
 
 }  // namespace
@@ -117,6 +199,8 @@
         return;
     }
     frame.poses[frame.count] = pose;
+    // The score is stored as it comes, even when it is negative infinity or not a number: dropping
+    // the pose would shift the indices of the later ones. The path pass gives such a pose no path.
     frame.scores[frame.count] = score;
     ++frame.count;
 }
@@ -125,10 +209,8 @@
     if (frames.empty()) {
         return;
     }
-    const int n = numFrames;
     FrameData& current = frames[currentFrame];
-    // Adding n keeps the modulo non-negative; with n 5 and currentFrame 0 the previous slot is 4.
-    const FrameData& previous = frames[(currentFrame + n - 1) % n];
+    const FrameData& previous = frames[PreviousSlot(currentFrame, numFrames)];
     PoseScoring::Info info;
     for (int k = 0; k < previous.count; ++k) {
         for (int j = 0; j < current.count; ++j) {
@@ -142,7 +224,7 @@
 }
 
 int WindowedPoseOptimizer::ComputeOptimalTrajectory(float& bestScore) {
-    bestScore = -FLT_MAX;
+    bestScore = kNoPath;
     if (frames.empty()) {
         return -1;
     }
@@ -151,41 +233,25 @@
     // The visit order runs from oldest to current: with n 5 and currentFrame 2 it is 3, 4, 0, 1,
     // 2. Path scores are rebuilt from scratch on every call, while each older slot keeps the edges
     // computed when it was current.
-    for (int i = 0; i < n; ++i) {
-        FrameData& frame = frames[(currentFrame + 1 + i) % n];
-        const int predecessor = (currentFrame + i) % n;
-        const FrameData& before = frames[predecessor];
-        // For the first slot visited, the predecessor is the current slot itself, so it never
-        // links back across the ring.
-        const bool linked = predecessor != currentFrame && before.count > 0;
-        for (int j = 0; j < frame.count; ++j) {
-            frame.backPointers[j] = -1;
-            if (!linked) {
-                // The oldest frame, or one after an empty frame, starts a
-                // path.
-                frame.pathScores[j] = frame.scores[j];
-                continue;
-            }
-            frame.pathScores[j] = -FLT_MAX;
-            for (int k = 0; k < before.count; ++k) {
-                // Log-likelihoods add: the best path to predecessor k, plus the transition, plus
-                // this candidate's own score.
-                const float d = before.pathScores[k] + frame.edges(k, j) + frame.scores[j];
-                if (d > frame.pathScores[j]) {
-                    frame.pathScores[j] = d;
-                    frame.backPointers[j] = k;
-                }
-            }
+    const int oldest = NextSlot(currentFrame, n);
+    // The oldest frame has no predecessor in the window. In a one-frame window it is the current
+    // frame, and the loop below does not run.
+    StartPaths(frames[oldest]);
+    for (int slot = oldest; slot != currentFrame; slot = NextSlot(slot, n)) {
+        const FrameData& before = frames[slot];
+        FrameData& frame = frames[NextSlot(slot, n)];
+        if (CarriesPath(before)) {
+            ExtendPaths(before, frame);
+        } else {
+            // Nothing can be continued, so the history is cut here and this frame's candidates
+            // are judged on their own scores.
+            StartPaths(frame);
         }
     }
     const FrameData& current = frames[currentFrame];
-    int best = -1;
-    for (int j = 0; j < current.count; ++j) {
-        // The best < 0 test makes the first candidate win even when its path score is -FLT_MAX.
-        if (best < 0 || current.pathScores[j] > bestScore) {
-            best = j;
-            bestScore = current.pathScores[j];
-        }
+    const int best = BestPathEnd(current);
+    if (best >= 0) {
+        bestScore = current.pathScores[best];
     }
     return best;
 }
@@ -195,7 +261,7 @@
         return;
     }
     // The slot after the current one is the oldest, so the new frame overwrites it.
-    currentFrame = (currentFrame + 1) % numFrames;
+    currentFrame = NextSlot(currentFrame, numFrames);
     frames[currentFrame].count = 0;
     frames[currentFrame].selectedIndex = -1;
 }
